The GPS simulator is too perfect. Once it has a 3D fix, "GEOGRAPHIC_COORDINATES" equals "SIMULATOR_SITE" exactly and never moves, whereas a real receiver's position wanders by some metres. Clients that average positions, or ignore small moves, cannot be tried against it.

Please add an always-defined, writable "SIMULATOR_SCATTER" with "HORIZONTAL" and "VERTICAL" in metres, 0 to 1000, both 0 by default. While either is above 0 and the 3D fix is held, the reported site should wander within about those distances, with a new position every second. A write should take effect at once, and with both at 0 the site must stay exact.

At present the position the receiver reports is a plain copy. When the fix level is 3, showLevel takes "LATITUDE", "LONGITUDE" and "ELEVATION" from simulatedSite_ and sets the same values in site_. clockTick, which runs every second, calls setClock and updates time_ only, so the position stays put between two calls of showLevel.

That makes the simulator unable to exercise a whole class of client behaviour. A client that averages several positions gets identical samples, and a client that rewrites a mount's site whenever the GPS position differs slightly never sees a slight difference. Rewriting "SIMULATOR_SITE" by hand could imitate movement, but then the true site and the receiver's error are the same number, and a test has nothing to compare the reported position with.

So I want the error as a quantity of its own. "SIMULATOR_SITE" stays the truth, and a new property, "SIMULATOR_SCATTER", says how large the error may be, in metres, separately for the horizontal position and the elevation. It belongs with simulatedSite_ and fix_, which are set to the ok state and passed to addAlwaysProperty, so a client can write it before it connects. Both items start at 0, which keeps the present behaviour for anyone who does not touch it.

The simplest approach would draw an independent random offset every second and add it to the site. I prefer a wandering error, because consecutive positions of a receiver are close to each other. Independent draws would jump from one side of the circle to the other, which is a noisier signal than the one clients have to cope with. Each second the error therefore moves a fifth of the way towards a freshly drawn one.

I keep the error in units of the scatter and not in metres: north_ and east_ lie within a circle of radius 1, and up_ lies between -1 and 1. placeSite multiplies them by the current values of scatter_. This separates drawing from placing, so a write to "SIMULATOR_SCATTER" only has to rescale the error that is held. If the error were stored in metres, lowering the scatter from 100 to 5 would leave an old offset far outside the new limit until it had decayed.

The limit holds by construction. A step part of the way from one point of a circle to another point of it ends inside the circle, and the same is true of an interval for the elevation. The smoothing also makes the typical error smaller than a single draw would be, so the two numbers are limits and not averages, and the comment at the top of the file should say so.

When the level becomes 3 in advanceFix, the error is drawn completely afresh. Otherwise the first position after the first connect would be exactly the true site, because the offsets start at 0, and a client that reads the position once would never meet an error at all. Drawing on a new fix also means that a fix lost and found again gives a different error, which seems right for a receiver.

The clock timer already runs once a second, so the wandering can ride on clockTick and needs no third timer. It happens only at level 3 and only while one of the two scatter values is above 0. That second condition matters beyond saving work: the rule for simulated devices is that values that did not change are not sent again unless a write asked for them. With both values at 0, clockTick keeps updating time_ alone.

Converting metres to degrees needs some care. One degree of latitude is about 111320 m, and a degree of longitude shrinks with the cosine of the latitude. At a pole that cosine reaches 0, so I bound it below by 0.01. Very near a pole the eastward movement then comes out smaller than drawn, which is harmless and avoids a division by zero or a wild longitude.

The ends of the ranges come next. A longitude pushed above 360 or below -180 has a turn subtracted or added, because the same meridian is still within the range. Latitude and elevation have no such equivalent, so they are clamped to the minimum and maximum that the items of site_ carry themselves. Reading the limits from the item avoids repeating those numbers in a second place.

Take "SIMULATOR_SITE" written as latitude 47.5, longitude 19.05 and elevation 120. Today a 3D fix reports exactly these three values, second after second. With "HORIZONTAL" at 10, "VERTICAL" at 20 and a held error of 0.5 north, -0.5 east and 0.25 up, the report becomes a latitude of about 47.500045, a longitude of about 19.049934 and an elevation of 125. With both scatter values at 0 the offsets multiply to 0, and the sums give 47.5, 19.05 and 120 again. At the edge, a site at latitude 0 and longitude 360 with "HORIZONTAL" at 1000 and an error of 1 east gives about 360.00898 before the turn is subtracted, and about 0.00898 is reported.

A write to the new property needs its own branch in onChange. acceptNumbers checks the items and their ranges and answers the write, just as it does for simulatedSite_. If the device is connected and holds the 3D fix, the site is placed again and updated at once. I do not call showLevel(true) there, since the lights of status_ have not changed. Without a 3D fix the values are only stored, and they apply when the fix arrives.

For the random numbers I use a default-constructed std::mt19937. Its seed is fixed, so a freshly loaded module starts with the same sequence every time, which helps when a client test fails and has to be repeated. A seed from std::random_device would give variety that a simulator does not need. All of this state is touched from onChange and from timer tasks, and both run with the device's lock held, so it needs no protection of its own.

A test should first pin down the default: after the 3D fix the reported site equals "SIMULATOR_SITE" exactly, and no further update of it comes with the clock. With a scatter set, it should check that the position changes from second to second and stays within the limits, allowing a small tolerance for the conversion to degrees. It should also check that writing 0 to both items restores the exact site, that a value above 1000 is refused, and that a site at longitude 360 or latitude 90 never yields a position out of range.

@@ -3,16 +3,23 @@
 //
 // "GPS_STATUS" (lights "NO_FIX", "2D_FIX", "3D_FIX"): after a connect "NO_FIX" is alert for 3 s,
 // then "2D_FIX" busy for 1 s, then "3D_FIX" ok; the lights not lit are idle.
-// "GEOGRAPHIC_COORDINATES" (read-only) is busy until the 3D fix, then ok with the simulated site.
+// "GEOGRAPHIC_COORDINATES" (read-only) is busy until the 3D fix, then ok with the simulated site,
+// off by the receiver's error when it is given one ("SIMULATOR_SCATTER").
 // "TIME_UTC" (read-only) is updated every second. Always defined, for tests and demonstrations:
-// "SIMULATOR_SITE" (the site the receiver finds) and "SIMULATOR_FIX" ("NONE", "2D", "3D"): the
-// best fix the receiver may reach, so it can be held without one.
+// "SIMULATOR_SITE" (the site the receiver finds); "SIMULATOR_FIX" ("NONE", "2D", "3D"): the
+// best fix the receiver may reach, so it can be held without one; and "SIMULATOR_SCATTER"
+// ("HORIZONTAL", "VERTICAL", in metres, 0 by default): the limits, not the average, of the
+// receiver's error. While either is above 0 the site given wanders within them, with a new
+// position every second of a 3D fix.
 
 #include "modules/common/ModuleEntry.h"
 #include "modules/common/Scheduler.h"
 #include "modules/drivers/simulated_devices/Device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <random>
 
 namespace velnor::devices {
 
@@ -21,6 +28,12 @@
 constexpr double kSearchSeconds = 3; // no fix
 constexpr double kTwoDSeconds = 1;   // 2D fix before the 3D fix
 constexpr double kClockSeconds = 1;
+
+constexpr double kMaxScatterMetres = 1000;
+constexpr double kWanderShare = 0.2;        // of the way to a newly drawn error, every second
+constexpr double kMetresPerDegree = 111320; // of latitude, and of longitude at the equator
+constexpr double kMinCosLatitude = 0.01;    // keeps the longitude from running away at a pole
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 class Gps final : public Device
 {
@@ -45,9 +58,12 @@
         fix_ = Property::switches(device, "SIMULATOR_FIX", "Simulation", "Best fix", VELNOR_PERM_RW,
                                   VELNOR_RULE_ONE_OF_MANY,
                                   {{"NONE", "None", false}, {"2D", "2D", false}, {"3D", "3D", true}});
+        scatter_ = Property::numbers(device, "SIMULATOR_SCATTER", "Simulation", "Position error", VELNOR_PERM_RW,
+                                     {{"HORIZONTAL", "Horizontal, at most (m)", "%g", 0, kMaxScatterMetres, 0, 0},
+                                      {"VERTICAL", "Vertical, at most (m)", "%g", 0, kMaxScatterMetres, 0, 0}});
         for (Property *property : {&status_, &site_, &time_})
             addProperty(*property);
-        for (Property *property : {&simulatedSite_, &fix_}) {
+        for (Property *property : {&simulatedSite_, &fix_, &scatter_}) {
             property->setState(VELNOR_STATE_OK);
             addAlwaysProperty(*property);
         }
@@ -76,6 +92,12 @@
         if (&property == &simulatedSite_) {
             if (acceptNumbers(simulatedSite_, request) && connected() && level_ == 3)
                 showLevel(true);
+        } else if (&property == &scatter_) {
+            // The error held is scaled anew at once; with 0 the site is exact again.
+            if (acceptNumbers(scatter_, request) && connected() && level_ == 3) {
+                placeSite();
+                update(site_);
+            }
         } else if (&property == &fix_) {
             if (!acceptChoice(fix_, request) || !connected())
                 return;
@@ -100,6 +122,8 @@
         if (!connected() || level_ >= best())
             return;
         level_ = level_ == 0 ? 2 : 3;
+        if (level_ == 3)
+            wander(1); // a new fix has an error of its own
         showLevel(true);
         if (level_ < best())
             fixTimer_.start(kTwoDSeconds, [this] { advanceFix(); });
@@ -113,13 +137,53 @@
         status_.setLight("3D_FIX", level_ == 3 ? VELNOR_STATE_OK : VELNOR_STATE_IDLE);
         status_.setState(level_ == 0 ? VELNOR_STATE_ALERT : level_ == 2 ? VELNOR_STATE_BUSY : VELNOR_STATE_OK);
         if (level_ == 3)
-            for (const char *item : {"LATITUDE", "LONGITUDE", "ELEVATION"})
-                site_.setValue(item, simulatedSite_.value(item));
+            placeSite();
         site_.setState(level_ == 3 ? VELNOR_STATE_OK : VELNOR_STATE_BUSY);
         if (send) {
             update(status_);
             update(site_);
         }
+    }
+
+    bool scattered() const { return scatter_.value("HORIZONTAL") > 0 || scatter_.value("VERTICAL") > 0; }
+
+    // Moves the error `share` of the way to one drawn afresh. Both lie within the unit circle
+    // (north, east) and within -1 to 1 (up), and so does every point between them.
+    void wander(double share)
+    {
+        std::uniform_real_distribution<double> draw(-1, 1);
+        double north = 0, east = 0;
+        do {
+            north = draw(random_);
+            east = draw(random_);
+        } while (std::hypot(north, east) > 1);
+        north_ += share * (north - north_);
+        east_ += share * (east - east_);
+        up_ += share * (draw(random_) - up_);
+    }
+
+    // The site given: the simulated site, off by the error at the scatter's scale.
+    void placeSite()
+    {
+        const double horizontal = scatter_.value("HORIZONTAL");
+        const double latitude = simulatedSite_.value("LATITUDE");
+        const double cosLatitude = std::max(std::cos(latitude * kRadiansPerDegree), kMinCosLatitude);
+        double longitude = simulatedSite_.value("LONGITUDE") + east_ * horizontal / (kMetresPerDegree * cosLatitude);
+        // Beyond an end of the range the same meridian is one turn back.
+        if (longitude > 360)
+            longitude -= 360;
+        else if (longitude < -180)
+            longitude += 360;
+        setSiteItem("LATITUDE", latitude + north_ * horizontal / kMetresPerDegree);
+        setSiteItem("LONGITUDE", longitude);
+        setSiteItem("ELEVATION", simulatedSite_.value("ELEVATION") + up_ * scatter_.value("VERTICAL"));
+    }
+
+    // Sets an item of the site given, kept within the item's range.
+    void setSiteItem(const char *name, double value)
+    {
+        const velnor_item *item = site_.item(name);
+        site_.setValue(name, std::clamp(value, item->number.min, item->number.max));
     }
 
     void setClock()
@@ -138,12 +202,20 @@
             return;
         setClock();
         update(time_);
+        if (level_ == 3 && scattered()) {
+            wander(kWanderShare);
+            placeSite();
+            update(site_);
+        }
         clockTimer_.start(kClockSeconds, [this] { clockTick(); });
     }
 
     Scheduler &scheduler_;
-    Property status_, site_, time_, simulatedSite_, fix_;
+    Property status_, site_, time_, simulatedSite_, fix_, scatter_;
     int level_ = 0;
+    // The receiver's error, in units of the scatter.
+    double north_ = 0, east_ = 0, up_ = 0;
+    std::mt19937 random_; // the default seed, so that a run can be repeated
     Timer fixTimer_{scheduler_, lock_};
     Timer clockTimer_{scheduler_, lock_};
 };
